tarnwick-make-workbook can only write a workbook. When a built .xls is kept beside its text source, nothing in the tool tells whether the two still agree, so someone can edit the source, forget to rebuild, and ship stale content. Running the tool again simply overwrites the evidence. Please add a `--check` option, given before SOURCE.sheets and OUTPUT.xls, which writes nothing and compares the existing workbook with the source by sheet count, order, names and cell values. It should report what differs in readable form, exit with 0 on agreement and 1 otherwise. Building stays as it is.

The tool has one mode today. `main` insists on `argc != 3` being false, builds a workbook in memory from the source, and ends with `book.SaveAs` over the output path. The only question a script can ask is whether the build succeeded. It cannot ask whether the .xls already on disk is what the source would produce, and that matters as soon as templates are reviewed as text while the program consumes the binary workbook.

The obvious workaround is to build to a second path and compare the bytes. I don't want to rest on that: I would have to check that the writer is byte-for-byte deterministic, and even then a byte comparison only says that something differs, not where. A workbook opened and saved again in a spreadsheet application would also fail such a test although its cells are unchanged. The source describes sheet names and cell values, so those are the right things to compare.

The engine already offers what a comparison needs. `Workbooks().Add` with a path loads a copy and never changes the file, `Sheets().Count()` and `Item` walk the sheets, `UsedRows` and `UsedColumns` bound the cells, and `CellValue` has an equality operator. So I build the source exactly as for a normal run, load the existing output as a second workbook in the same `Application`, and compare the two in memory. The source is therefore interpreted by the same `BuildWorkbook` call in both modes, and the check cannot drift away from the build.

I considered the reverse tool, which would turn an .xls back into source text so that people could use an ordinary text diff. It would have to decide how to write booleans, error values and texts containing tabs or line breaks, for which the row format has no obvious spelling. That is a larger design for a smaller question, so I leave it alone.

For the command line, `--check` is recognised as the first argument only, and the argument count must then be four instead of three. The two paths are the last two arguments in both modes, so `argv[argc - 2]` and `argv[argc - 1]` serve both without a separate parser. One small consequence is that `--check OUT.xls` with the source forgotten now prints the usage text and returns 2, where today it takes `--check` as the source path. A source file really called that can still be passed as `./--check`.

The sheets are compared by position, because their order is part of what the source says. A differing count is reported first, and then the sheets that both workbooks have are visited. If the names at a position differ, I report the names and skip the cells of that pair: comparing two unrelated sheets would only bury the useful message under hundreds of cell differences. Names are compared exactly, including letter case, since a change of case in the source is a change in the workbook.

A loaded file can also hold a chart or macro sheet, whereas the source can only describe worksheets. I check `Kind()` before touching any cells and report such a sheet as not a worksheet, which is clearer than whatever failure reading its cells might give.

For the cells, the range has to cover both sheets, so I take the larger of the two `UsedRows` and the larger of the two `UsedColumns`. Using only the built sheet's bounds would miss extra cells that somebody typed below or to the right in the .xls, and using only the saved sheet's bounds would miss rows newly added to the source. Positions beyond one sheet's bounds are empty there, and an empty cell equals an empty cell, so no special case is needed.

The message must keep kinds apart. The number 12 and the text 12 are unequal values but would look identical if printed bare, so texts are shown in quotation marks and numbers are not. For numbers I use `std::to_chars`, which gives the shortest text that reads back as the same double; a default stream would print six significant digits and could show two different numbers alike. Booleans appear as TRUE or FALSE, errors through `ErrorCodeText`, and an empty cell as "nothing".

Take a source with a sheet Prices whose first row is Item, a tab and 12.5, and an Out.xls whose B1 still holds 12. Today `--check Prices.sheets Out.xls` has an `argc` of 4, so the tool prints its usage text and returns 2. With the option it prints `Out.xls: Prices!B1 holds 12, the source has 12.5` on standard error and returns 1. Once Out.xls has been rebuilt and its B1 holds 12.5, the same command prints nothing and returns 0.

The exit status is 1 both for a difference and for a failure such as a missing or unreadable output file. For a script both mean that the workbook cannot be trusted, and the message tells them apart, because engine failures still go through the existing `catch` with the tool's name in front. Usage mistakes keep their 2.

There are limits worth stating in the opening comment. Formats are not compared, since the source carries none, and the engine reads a formula cell as its cached result, so a formula that shows the right value passes. I accept that, because the check asks what the cells hold, as the engine reads them.

A test should build a workbook and check it at once, expecting 0, with a source that includes a lone apostrophe and a fraction such as 0.1, because the check relies on empty texts and doubles surviving a save and reload. Further cases should pin a changed cell, an extra cell outside the source's range, a number against the same digits as text, a renamed sheet, a missing sheet and a missing file, each returning 1. One more should confirm that the output file's bytes are unchanged after a failing check, and column names deserve a case at the turn from Z to AA, columns 26 and 27.

@@ -13,7 +13,15 @@
 // keeps the rest as text (a lone apostrophe is an empty text).
 //
 //   tarnwick-make-workbook SOURCE.sheets OUTPUT.xls
-
+//   tarnwick-make-workbook --check SOURCE.sheets OUTPUT.xls
+//
+// With --check nothing is written: the OUTPUT.xls that exists is compared with
+// what SOURCE.sheets describes, each difference is printed, and the exit code
+// is 0 only if there is none. Sheet names, their order and the cell values
+// count; formats do not, and a formula counts as its cached result.
+
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +38,11 @@
 
 using tarnwick::Error;
 using tarnwick::spreadsheet::Application;
+using tarnwick::spreadsheet::CellKind;
 using tarnwick::spreadsheet::CellValue;
+using tarnwick::spreadsheet::ErrorCodeText;
 using tarnwick::spreadsheet::Sheet;
+using tarnwick::spreadsheet::SheetKind;
 using tarnwick::spreadsheet::Workbook;
 
 std::string ReadSource(const std::filesystem::path& path) {
@@ -115,20 +126,104 @@
   if (sheets == 0) throw Error(source_name + ": no [Sheet name] line");
 }
 
+// The cell as a spreadsheet names it: row 7, column 2 is "B7".
+std::string CellName(int row, int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
+// Texts are quoted, so that the text "12" and the number 12 look different.
+std::string Describe(const CellValue& value) {
+  switch (value.kind()) {
+    case CellKind::kEmpty:
+      break;
+    case CellKind::kNumber: {
+      char digits[64];
+      auto end = std::to_chars(digits, digits + sizeof digits, value.number());
+      return std::string(digits, end.ptr);
+    }
+    case CellKind::kText:
+      return "\"" + value.text() + "\"";
+    case CellKind::kBoolean:
+      return value.boolean() ? "TRUE" : "FALSE";
+    case CellKind::kError:
+      return ErrorCodeText(value.error_code());
+  }
+  return "nothing";
+}
+
+void CompareCells(const Sheet& built, const Sheet& saved,
+                  std::vector<std::string>& differences) {
+  int rows = std::max(built.UsedRows(), saved.UsedRows());
+  int columns = std::max(built.UsedColumns(), saved.UsedColumns());
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      CellValue wanted = built.Cells(row, column);
+      CellValue held = saved.Cells(row, column);
+      if (held == wanted) continue;
+      differences.push_back(built.Name() + "!" + CellName(row, column) +
+                            " holds " + Describe(held) + ", the source has " +
+                            Describe(wanted));
+    }
+  }
+}
+
+// What `saved` holds otherwise than `built`, one text per difference. The
+// cells of two sheets are compared only if the sheets have the same name.
+std::vector<std::string> CompareWorkbooks(Workbook& built, Workbook& saved) {
+  std::vector<std::string> differences;
+  int built_count = built.Sheets().Count();
+  int saved_count = saved.Sheets().Count();
+  if (saved_count != built_count) {
+    differences.push_back("sheet count is " + std::to_string(saved_count) +
+                          ", the source has " + std::to_string(built_count));
+  }
+  for (int i = 1; i <= std::min(built_count, saved_count); ++i) {
+    const Sheet& wanted = built.Sheets().Item(i);
+    const Sheet& held = saved.Sheets().Item(i);
+    std::string where = "sheet " + std::to_string(i);
+    if (held.Name() != wanted.Name()) {
+      differences.push_back(where + " is named \"" + held.Name() +
+                            "\", the source has \"" + wanted.Name() + "\"");
+    } else if (held.Kind() != SheetKind::kWorksheet) {
+      differences.push_back(where + " is not a worksheet");
+    } else {
+      CompareCells(wanted, held, differences);
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tarnwick-make-workbook SOURCE.sheets OUTPUT.xls\n";
+  bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: tarnwick-make-workbook [--check] SOURCE.sheets "
+                 "OUTPUT.xls\n";
     return 2;
   }
   try {
-    std::filesystem::path source_path = argv[1];
+    std::filesystem::path source_path = argv[argc - 2];
     std::string source = ReadSource(source_path);
     Application app;
     Workbook& book = app.Workbooks().Add();
     BuildWorkbook(source, source_path.filename().string(), book);
-    book.SaveAs(std::filesystem::absolute(argv[2]));
+    std::filesystem::path output_path =
+        std::filesystem::absolute(argv[argc - 1]);
+    if (check) {
+      Workbook& saved = app.Workbooks().Add(output_path);
+      std::vector<std::string> differences = CompareWorkbooks(book, saved);
+      for (const std::string& difference : differences) {
+        std::cerr << argv[argc - 1] << ": " << difference << "\n";
+      }
+      app.Quit();
+      return differences.empty() ? 0 : 1;
+    }
+    book.SaveAs(output_path);
     book.Close();
   } catch (const std::exception& e) {
     std::cerr << "tarnwick-make-workbook: " << e.what() << "\n";
